The traffic list in the RS-232C terminal window does not let the operator select lines. Passing a few exchanges on, for example into a mail or a report, means saving a file and cutting it down, or copying single lines. Let the operator select one line, a range or several separate lines and copy them together with the usual copy shortcut. A right-click menu on the list should offer Copy and Select All, with Copy greyed while nothing is selected. Copied lines should come out in list order, one per line. The same shortcuts in the command edit must keep working on its own text.

The list is created with `QAbstractItemView::NoSelection`, so clicking, dragging or Shift+clicking never marks a line. Nothing in the setup around that call gives the list a context menu or actions of its own either. The list shows what went over the line, and that is exactly what somebody wants to quote when a camera answers oddly. Today it can be read on the screen or written to a file with the Save button, but a handful of neighbouring lines cannot be picked out of it.

Qt does have a small fallback. `QAbstractItemView` handles the copy key itself, but it copies only the current item, meaning the one that has the focus rectangle. It ignores any selection, so switching the selection mode alone would be misleading: the operator would see five highlighted lines and get one on the clipboard. The feature therefore needs both the selection mode and a copy that knows about the selection.

I choose `ExtendedSelection` because it is the mode people know from file managers: a click takes one line, Shift extends a range and Ctrl adds or drops a single line. `MultiSelection` would toggle on every click and make it tedious to start again, and `ContiguousSelection` would prevent taking a query and its reply while skipping unrelated traffic between them.

For the commands I use two `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its context menu policy. The same action then serves the shortcut and the menu entry, and Qt builds the menu. An event filter like `HistoryKeys` would also catch the key, but it would still need a separate menu, and the two could drift apart. A further button in the right-hand column would take up space permanently for something that belongs to the list itself.

The shortcut context matters. `QLineEdit` uses the same keys for copy and select all on the typed command, and a window-wide shortcut would compete with it. With `Qt::WidgetShortcut` the actions respond only while the list itself has the focus, so the command edit keeps its own handling. I set the keys through `setShortcuts` with the standard key, which brings in each platform's alternative bindings as well.

Order needs care. The selection model returns its indexes by selection range, not by row. Suppose the operator clicks row 7 and then Ctrl+clicks row 3. Under the present lines neither row is selected, and the view's own copy key gives just the text of row 3, the current item. Under the new lines both rows are selected, and `SelectedLines` sorts the indexes by row, so the clipboard gets the text of row 3, a line feed and the text of row 7. In a time-stamped log any other order would be wrong to read.

The second example is a plain range: a click on row 10 and a Shift+click on row 12. Today this still selects nothing, and the copy key gives row 12 alone. Afterwards the clipboard holds rows 10, 11 and 12 joined by two line feeds, with no line feed after the last. I leave the trailing one out because a single copied line is often pasted into a one-line field.

I sort model indexes rather than calling `QListWidget::row` for every selected item, because that call has to find the item in the list. The terminal keeps up to 32786 lines, so Select All followed by Copy on a full list would otherwise do a search per line. Sorting by `row()` and reading each index's data avoids that.

Copy starts disabled and follows `itemSelectionChanged`, so the menu shows whether there is something to take. When the selection goes because the list is cleared, or because the oldest lines drop off at the limit, the selection model reports the change and the action is greyed again. While it is disabled its shortcut does not match, so the key reaches the view's own handling, as it does today. New traffic is appended behind the selected rows and leaves them selected. Following the newest line is the binding's work; I expect it not to depend on the selection mode, but that still has to be checked while lines arrive.

A test can build the window, put a few lines in the list through `Controls()`, and find the actions through the list's `actions()`. It should pin down that Copy is disabled at first, that selecting rows out of order gives the clipboard text in row order, that Select All followed by Copy gives all lines, and that clearing the list disables Copy. One more case should copy selected text in the command edit and check that the list's selection does not replace it.

@@ -1,12 +1,19 @@
 #include "TerminalWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ShowWindow.h"
 #include "StatusStrip.h"
@@ -17,6 +24,39 @@
 using namespace dialogs::terminal;
 
 namespace {
+
+// The selected lines from the top of the list down, whatever the order they were selected in.
+QStringList SelectedLines(const QListWidget& list) {
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) lines << index.data().toString();
+    return lines;
+}
+
+// Copy and Select All for the traffic list, by their usual keys and in its context menu.
+void AddCopyActions(QListWidget* list) {
+    auto* copy = new QAction(TerminalWindow::tr("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* all = new QAction(TerminalWindow::tr("Select All"), list);
+    all->setShortcuts(QKeySequence::SelectAll);
+    // The command edit has the same keys for its own text: these work only while the list has the focus.
+    for (QAction* action : {copy, all}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing is selected yet; the selection also goes when its lines are cleared or drop off the top.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(SelectedLines(*list).join('\n')); });
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+}
 
 // Up and Down in the command edit go through the commands sent before.
 class HistoryKeys : public QObject {
@@ -51,7 +91,8 @@
     auto* edit = new QLineEdit(this);
     edit->setAccessibleName(tr("Command"));
     auto* list = new QListWidget(this);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // One line, a range or several separate lines, to be copied (see AddCopyActions).
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Time stamps line up in a fixed-pitch font.
@@ -94,6 +135,7 @@
 
     auto* logic = logic_.get();
     edit->installEventFilter(new HistoryKeys(*logic, edit));
+    AddCopyActions(list);
     // Writing on the line while a command waits for its reply would mix the two on the wire.
     connect(send, &QPushButton::clicked, this, [this, logic] {
         if (!services_.engine.Busy()) logic->OnSend();
